The tests of DriveFactsCache leave two things it offers its callers unproven. A cache can be given its own wait for a remote drive, but the silent-drive test runs with the default wait. clear() is called there while a question is still out, so nothing shows that it makes the cache ask again about a drive that has already answered. Please cover a wait shorter and one longer than the default, and clear() for readiness and labels on local and remote drives, including after the drive table changes. The existing checks must stay as strict as they are.

The silent-drive test builds its cache as `DriveFactsCache facts(questions)`, with nothing but the questions. The constructor in panel/drive_facts.h also takes a lifetime and a timeout, and the timeout defaults to `remoteDriveTimeout`, which is 300 ms. This test therefore only ever measures the default. If the constructor dropped its third argument and always waited 300 ms, the test would pass all the same.

`clear()` has a similar gap. In the silent-drive test it runs while the question to n: is still out, and the checks after it expect `ready('n')` to stay false, the calls to return quickly and `questionsAsked()` to stay at 1. That is the right expectation for a pending question, because the header says that questions still out stay out. However, a `clear()` with an empty body would meet those three checks too. The other half of its contract, forgetting an answer that has arrived, needs a case of its own.

Both gaps concern what a caller can control: how long it is willing to be held up, and when it wants fresh answers. A window that knows the drives have changed would probably use `clear()` for exactly that. I therefore treat them as one piece of work and leave the arithmetic of the buttons alone.

The wait test needs the same gated questions that the silent-drive test sets up inline: a remote n: whose readiness and label block on a `Gate`, and a local c: that answers at once. I do not want a second copy of those lambdas, so I move them into `gatedQuestions`, next to `Gate` in the anonymous namespace. The letters, the returned labels "SHARE" and "SYSTEM" and the blocking condition are identical, so the silent-drive test asks the same questions as before. It still builds its cache with the default lifetime and timeout.

The helper takes the gate as a `shared_ptr` and captures it by value in both lambdas. This matters because a helper thread can outlive the call that started it, and it may still be sitting in `gate->wait()` when the caller has moved on. Shared ownership keeps the mutex and the condition variable alive until that thread is done, just as the inline lambdas do today.

For the short wait I give the cache 50 ms and ask whether n: is ready while the gate is closed. The answer has to be false, and the measured time has to be at least 40 ms and below 290 ms. The lower bound shows that the cache really waits, with a little tolerance for the clock. The upper bound is what separates 50 ms from the default: a cache that ignored the argument would wait about 300 ms and fail. The gate is released straight afterwards, so the blocked helper thread can finish.

The long wait is better tested through an answer than through a stopwatch. The slow questions sleep for `remoteDriveTimeout + 100ms`, which is 400 ms, and the cache may wait 10 seconds. With the default wait, `ready('n')` would give up after 300 ms and return false. With the longer one it has to return true. A loaded machine can only make the answer later, and 10 seconds leaves ample room for that.

The same cache then asks for the label, whose question is just as slow, and expects "SLOW". This is worth a line because readiness and label are separate questions, and a timeout honoured for one could be missed for the other. If the label were still bounded by 300 ms, the result would be `nullopt` instead of the text. `questionsAsked()` has to be 2 afterwards, one helper thread for each question.

I also bound the two slow calls together at 5000 ms. Their answers need about 800 ms in total, so the bound is generous. It still catches a cache that sleeps through its whole 10 seconds instead of returning when the answer comes. Without it, such a cache would return the right values and pass, although it would hold its window far too long.

For `clear()` I use questions whose answers flip on an atomic flag, and a lifetime of one hour so that ageing cannot be the reason for a new question. Before the flip the drive is ready and its label is "OLD". After the flip the cache must still say ready and "OLD", because both answers are kept. After `clear()` it must say not ready and "NEW". A `clear()` that did nothing would leave the cache at ready and "OLD" and fail both of the last checks.

That sequence runs for c: and for n:, because a local drive is asked directly and a remote one through a helper thread. The flag is atomic for the same reason, since the helper thread reads what the test thread writes. At the end `questionsAsked()` has to be 4: two questions for n: before `clear()` and two after it. The local drive adds nothing to that number.

The silent-drive test gets one more check after its own `clear()`: the label of n: is still `nullopt`. It stands before the check that `questionsAsked()` is 1, so that check now also proves that asking for the label after `clear()` starts no second helper thread. This keeps the pending case and the answered case clearly apart.

The test of the default questions ends with a change of the real `DriveTable`. At first c: and n: count as ready there and d: does not. I then map c: to a missing folder and d: to the existing one, call `clear()`, and expect c: not ready and d: ready. I make no claim about the answers between the new table and `clear()`, because that cache uses the default lifetime of one second and a slow machine could exceed it. The `reset()` that follows still restores the process-wide table.

I considered checking the short wait against the 100 ms limit that the silent-drive test uses for immediate answers, but a 50 ms wait plus scheduling delay comes too close to it. The 290 ms limit is enough, since the only value to rule out is the default. The opening comment of the file describes the cache solely by the dead network drive, so I extend it to mention the given wait and the forgetting. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The drive bars' arithmetic and the drive facts they ask through: which
 // drives get buttons, the hover index, the hint texts, and a cache that a
-// dead network drive holds up once at most.
+// dead network drive holds up once at most, for no longer than the wait it
+// was given, and that forgets its answers when told to.
 #include "panel/drive_facts.h"
 #include "platform/drives.h"
 #include "shell/drive_bar_engine.h"
@@ -120,19 +121,10 @@
     }
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
-
-// A remote drive that never answers costs one bounded wait; while its
-// question is out it answers "not ready" at once, and its late answer is
-// taken as soon as it comes.
-TEST(DriveFactsCache, ADeadRemoteDriveHoldsTheCallerOnceAtMost)
-{
-    auto gate = std::make_shared<Gate>();
+// The questions of a local c: and a remote n: that says nothing until the
+// gate is opened.
+DriveQuestions gatedQuestions(const std::shared_ptr<Gate>& gate)
+{
     DriveQuestions questions;
     questions.remote = [](char letter) { return letter == 'n'; };
     questions.ready = [gate](char letter) {
@@ -145,7 +137,23 @@
             gate->wait();
         return std::string(letter == 'n' ? "SHARE" : "SYSTEM");
     };
-    DriveFactsCache facts(questions);
+    return questions;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+// A remote drive that never answers costs one bounded wait; while its
+// question is out it answers "not ready" at once, and its late answer is
+// taken as soon as it comes.
+TEST(DriveFactsCache, ADeadRemoteDriveHoldsTheCallerOnceAtMost)
+{
+    auto gate = std::make_shared<Gate>();
+    DriveFactsCache facts(gatedQuestions(gate));
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(facts.ready('n'));
@@ -167,6 +175,7 @@
     facts.clear();
     EXPECT_FALSE(facts.ready('n'));
     EXPECT_LT(millisecondsSince(start), 100);
+    EXPECT_EQ(facts.label('n'), std::nullopt);
     EXPECT_EQ(facts.questionsAsked(), 1);
 
     // Local drives never wait on the dead one.
@@ -179,6 +188,63 @@
     EXPECT_TRUE(facts.ready('n'));
     EXPECT_EQ(facts.label('n'), "SHARE");
     EXPECT_EQ(facts.questionsAsked(), 2);
+}
+
+// A remote drive is awaited for as long as the cache was told, not for the
+// default time.
+TEST(DriveFactsCache, TheWaitIsTheOneItWasGiven)
+{
+    // Shorter than the default: a silent drive is given up early.
+    auto gate = std::make_shared<Gate>();
+    DriveFactsCache hurried(gatedQuestions(gate), 1000ms, 50ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hurried.ready('n'));
+    const double shortWait = millisecondsSince(start);
+    EXPECT_GE(shortWait, 40);
+    EXPECT_LT(shortWait, 290);
+    gate->release();
+
+    // Longer than the default: a slow drive still gets its answers in, and
+    // the caller goes on as soon as they come.
+    DriveQuestions slow = gatedQuestions(gate);
+    slow.ready = [](char) {
+        std::this_thread::sleep_for(remoteDriveTimeout + 100ms);
+        return true;
+    };
+    slow.label = [](char) {
+        std::this_thread::sleep_for(remoteDriveTimeout + 100ms);
+        return std::string("SLOW");
+    };
+    DriveFactsCache patient(slow, 10s, 10s);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(patient.ready('n'));
+    EXPECT_EQ(patient.label('n'), "SLOW");
+    EXPECT_LT(millisecondsSince(start), 5000);
+    EXPECT_EQ(patient.questionsAsked(), 2);
+}
+
+// clear() drops answers that are still within their lifetime.
+TEST(DriveFactsCache, ClearForgetsTheKeptAnswers)
+{
+    auto swapped = std::make_shared<std::atomic<bool>>(false);
+    DriveQuestions questions;
+    questions.remote = [](char letter) { return letter == 'n'; };
+    questions.ready = [swapped](char) { return !swapped->load(); };
+    questions.label = [swapped](char) { return std::string(swapped->load() ? "NEW" : "OLD"); };
+    DriveFactsCache facts(questions, 1h);
+    for (const char letter : { 'c', 'n' }) {
+        *swapped = false;
+        EXPECT_TRUE(facts.ready(letter)) << letter;
+        EXPECT_EQ(facts.label(letter), "OLD") << letter;
+        *swapped = true;
+        EXPECT_TRUE(facts.ready(letter)) << letter << ": kept";
+        EXPECT_EQ(facts.label(letter), "OLD") << letter << ": kept";
+        facts.clear();
+        EXPECT_FALSE(facts.ready(letter)) << letter << ": asked again";
+        EXPECT_EQ(facts.label(letter), "NEW") << letter << ": asked again";
+    }
+    // Only the remote drive needs helper threads: two before, two after.
+    EXPECT_EQ(facts.questionsAsked(), 4);
 }
 
 // Answers are kept for the lifetime and asked again after it.
@@ -222,5 +288,11 @@
     EXPECT_FALSE(facts.ready('d'));
     EXPECT_FALSE(facts.ready('q'));
     EXPECT_TRUE(facts.label('n').has_value());
+    // After clear() the answers come from the table as it is now.
+    DriveTable::instance().setDrives({ { 'c', root / "missing", DriveType::Fixed },
+        { 'd', root.path(), DriveType::CdRom } });
+    facts.clear();
+    EXPECT_FALSE(facts.ready('c'));
+    EXPECT_TRUE(facts.ready('d'));
     DriveTable::instance().reset();
 }
